The error message tests read the kit's header, but they only pick up negative values and check them as one pool against a minimum of 40. A code lost from one enum can be hidden by a code gained in another, a failure prints a bare number, and only two transport codes are checked for having no text. We want the tests to account for the values assigned in each enum of the header separately, to name the constant that fails, and to confirm that each transport code is positive and gives "unknown error".

The present codes_in_header looks for the literal characters "= -" anywhere in the header text and converts the twelve characters that start at the minus sign. It returns plain integers, so by the time the test sees them, the enum and the constant that each value came from are gone. Everything weak about EveryHeaderCodeHasAText follows from that loss.

The first consequence is the size check. ASSERT_GE(codes.size(), 40u) carries the comment that the three enums were found, but it proves only that at least 40 negative values were found somewhere. AlgoErrorCode assigns 11 values, LiveAlgoErrorCode 5 and SdkErrorCode 24, which is exactly 40 today. If AlgoErrorCode lost one value and SdkErrorCode gained one, the total would still be 40 and the assertion would pass. A new code written as "=-400024", without the space, would not match the search string at all, and the 40 others would still satisfy the assertion, so its missing text would go unnoticed.

The second consequence is that TransportCode is invisible to the reader. Its four values are hexadecimal and positive, and the header promises that they have no text. Because the search wants a minus sign, the test for values without a text has to name transport codes by hand, and its own comment says that it lists two. The other two are not checked there, and a fifth added later would not be checked either.

I want the reader to return the enum name, the constant name and the value together. Two regular expressions do this: one matches an enum with its name and its body up to the closing brace, and the other matches each assignment inside that body. Optional whitespace around the equals sign is accepted, so the spacing problem disappears. I pass base 0 to std::stoi, which reads "-100007" as decimal and "0x8204" as hexadecimal. If a constant were assigned the name of another constant instead of a number, std::stoi would throw and the test would fail, which is better than skipping it silently.

I considered extending the existing find loop, but it would need its own tracking of which enum it is in and a second search for positive values. A hand-written table of all the constants would be simpler to read, but it would not notice a code that somebody adds to the header and forgets in the table. Reading the header is the point of this test, so I keep that and make the reading more precise.

For the counts I compare a whole map from enum name to number of values with the expected one: 11, 5, 24 and 4. This is stricter than a minimum, and it has a cost, because adding a code to the header means updating a number here. I accept that, since the person adding a code is the one who should think about its text. The map comparison also fails when a new enum with assigned values appears, so nobody can add a family of codes without deciding here whether its values have texts. One limit remains: an enumerator without an explicit value is not matched. The four enums assign every value explicitly, so this costs nothing now.

Two examples show the difference. For SDK_ERR_BUSY the present loop yields -400023, and if its text went missing, the message added to the failure would be that number alone. With the new reader the entry is SdkErrorCode, SDK_ERR_BUSY, -400023, and the failure names the constant as well. For TRANSPORT_BAD_ARGUMENT, which is 0x8204, the present loop yields nothing. The new reader yields 33284, and the test expects pvGetErrorMsg(33284) to be "unknown error".

The transport codes need opposite expectations from the rest, so they get their own test, and the loop in EveryHeaderCodeHasAText skips them. That test also counts what it checked and expects 4, because a loop that filters by enum name would otherwise pass without checking anything if the name changed. The remaining enums are additionally required to hold only negative values, which is the sign rule the header states for failures.

An unreadable header must still fail loudly. The text is then empty, no enum matches, the map of counts is empty and ASSERT_EQ stops the first test, while the transport test reports 0 instead of 4. The comment about the size assertion has to say this in the new terms. The fixed texts for 0, SDK_ERR_BUSY and the module status stay as they are, and so does the hand-written list of values without a text, because it also covers numbers that no enum defines.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,28 +17,60 @@
 // Compared by content, since pvGetErrorMsg returns one reused buffer.
 const std::string kUnknown = "unknown error";
 
-// Every negative value assigned in an enum of the kit's error-code header.
-std::vector<int> codes_in_header() {
+struct HeaderCode {
+    std::string enumName;
+    std::string name;
+    int value;
+};
+
+// Every value assigned in an enum of the kit's error-code header, with the names it has there.
+std::vector<HeaderCode> codes_in_header() {
     // The header is read from the source tree. If it cannot be read the text is empty and no codes
-    // are found, which the size assertion then reports.
+    // are found, which the count assertions then report.
     std::ifstream in(std::string(FP_SOURCE_DIR) + "/include/fperror.h");
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    std::vector<int> codes;
-    for (std::size_t at = s.find("= -"); at != std::string::npos; at = s.find("= -", at + 1))
-        codes.push_back(std::stoi(s.substr(at + 2, 12)));
+    const std::regex enumPattern("enum\\s+(\\w+)\\s*\\{([^}]*)\\}");
+    const std::regex valuePattern("(\\w+)\\s*=\\s*(-?\\w+)");
+    const auto end = std::sregex_iterator();
+    std::vector<HeaderCode> codes;
+    for (std::sregex_iterator e(s.begin(), s.end(), enumPattern); e != end; ++e) {
+        const std::string body = (*e)[2].str();
+        for (std::sregex_iterator v(body.begin(), body.end(), valuePattern); v != end; ++v)  // base 0: also hex
+            codes.push_back({(*e)[1].str(), (*v)[1].str(), std::stoi((*v)[2].str(), nullptr, 0)});
+    }
     return codes;
 }
 
 TEST(ErrorMessages, EveryHeaderCodeHasAText) {
-    const std::vector<int> codes = codes_in_header();
-    ASSERT_GE(codes.size(), 40u);  // the three enums were found
-    for (int code : codes) EXPECT_NE(pvGetErrorMsg(code), kUnknown) << code;
+    const std::vector<HeaderCode> codes = codes_in_header();
+    std::map<std::string, int> counts;
+    for (const HeaderCode& c : codes) ++counts[c.enumName];
+    const std::map<std::string, int> expected = {
+        {"AlgoErrorCode", 11}, {"LiveAlgoErrorCode", 5}, {"SdkErrorCode", 24}, {"TransportCode", 4}};
+    ASSERT_EQ(counts, expected);  // each enum was found with all its values
+    for (const HeaderCode& c : codes) {
+        if (c.enumName == "TransportCode") continue;  // see TransportCodesHaveNoText
+        EXPECT_LT(c.value, 0) << c.name;
+        EXPECT_NE(pvGetErrorMsg(c.value), kUnknown) << c.name << " = " << c.value;
+    }
     EXPECT_STREQ(pvGetErrorMsg(0), "Operation success");
     EXPECT_STREQ(pvGetErrorMsg(SDK_ERR_BUSY), "[SDK] Device is busy");
     EXPECT_STREQ(pvGetErrorMsg(MODULE_ERROR_CODE(1)), "[Module] operation failed");
     EXPECT_STREQ(pvGetErrorMsg(MODULE_ERROR_CODE(90)), "[Module] flash error");
+}
+
+// The header promises that its transport codes are positive and have no text.
+TEST(ErrorMessages, TransportCodesHaveNoText) {
+    int checked = 0;
+    for (const HeaderCode& c : codes_in_header()) {
+        if (c.enumName != "TransportCode") continue;
+        ++checked;
+        EXPECT_GT(c.value, 0) << c.name;
+        EXPECT_EQ(pvGetErrorMsg(c.value), kUnknown) << c.name << " = " << c.value;
+    }
+    EXPECT_EQ(checked, 4);
 }
 
 // Positive values, INT32_MIN and the two transport codes listed must all fall back to the unknown
